Once a rubber band has been started in the events editor's note area, there is no way to back out of it: letting go of the button always ends it as a selection or a click. A play position still waiting, for instance until a run ends, cannot be taken back from the keyboard either, and a double-clicked event sounds until its audition ends. Let Escape abandon these three, with or without Shift or Ctrl held. An abandoned band must leave the selection and the play position alone. When there is nothing to abandon, Escape should do what it does today.

The press sets BandArmed to -1 and stores the start of the band, and from then on only a release ends it. In Picture1_MouseUp the only way out before the band is processed is BandArmed == 0, so an armed band always goes on to the code that clears the flag, hides selShape and, as the comment at the top of the file says, selects what the band touches. A user who started the band in the wrong place therefore loses a carefully built selection, or has to repair it afterwards.

The waiting play position has a similar gap. SetNewPlayPosTimer_Tick returns while IsBusy() is true, so a click made during a run stays pending and sends Msg_SetPlayPos once the run is over. By then the user may have changed their mind. An audition is the third case: its timer ends it, but no key does. Escape is the key people try first for all three, and HandleShortcutKey gives it no meaning of its own as far as its opening lines go. It probably ends up with the main window's hot keys.

The natural place for the new behaviour is HandleShortcutKey, at its start and before the branches on Shift. The band's mode probably depends on the modifiers at the release, so a user may well be holding Ctrl or Shift while drawing. If Escape were only accepted with Shift equal to 0, it would fail in exactly those drags. I therefore test the key code alone and ignore the modifiers.

I considered acting directly in Control_KeyUp, which would avoid the wait on KeyPressTimer. That wait has a purpose, though: a key that repeats while held is reported as released more than once, and the queue probably filters that. Acting at once would let the first release cancel the band and a later one run a hot key. Staying with the queue keeps one press equal to one action, but it means that I have to deal with the short delay myself.

The delay matters in two places. If the user lets go of Escape and then of the mouse button before KeyPressTimer fires, the release would still select. So Picture1_MouseUp checks whether an Escape is waiting while the band is armed, and runs KeyPressTimer_Tick first. In the same way, SetNewPlayPosTimer_Tick returns while an Escape is waiting, so that the key gets its turn before the position is sent. The timer has not been stopped at that point, so a later tick still sends the position if the Escape turns out to be a repeat or is replaced by another key.

Setting BandArmed to 0 on Escape is not enough. The button is still down, and the release that follows would find BandArmed at 0 and return with AreaClick at -1, which counts as a click. The window calls Picture1_Click after the release, so abandoning a band would move the play position. The release has to know that a band was dropped. I give BandArmed a third value, 1, named kBandDropped beside kBandArmed, which keeps the present -1. This needs no further field, and the next left press overwrites the value anyway.

Picture1_MouseMove currently draws whenever BandArmed is not 0, and a dropped band would pass that test and reappear on the next movement. The condition becomes a comparison with kBandArmed. With the button still held, the move then only updates the cursor readout. The comment on AreaClick also needs mending, because a real drag is no longer the only thing that sets it to 0.

Take a press followed by Picture1_MouseUp(1, 0, 10, 10) with an Escape still waiting. Today AreaClick becomes -1, BandArmed is -1 and not 0, and the release carries on into the selection code. With the new lines KeyPressTimer_Tick runs first and BandArmed goes from -1 to 1. The release then sets BandArmed and AreaClick to 0 and returns. Nothing is selected or deselected, and no play position is started.

For the play position, take a click made during a run, followed by Escape. Today the tick keeps returning while IsBusy() is true, and when the run ends it computes the position and sends Msg_SetPlayPos. With the new lines Escape finds SetNewPlayPosTimer.Enabled true and stops the timer, so no message follows. Without Escape the sequence is the same as before.

A release of another button while the band is dropped needs some care. If it cleared the state, the left release still to come would count as a click after all. For that reason only the left button ends the dropped state, and any other release returns and leaves it in place. Scrolling that happened during the drag is not undone: the view stays where the user took it, and only the band goes away.

Escape counts as used when it cancelled at least one of the three, and in that case the function returns. Otherwise it carries on through the existing code, so an Escape hot key in the main window still works when the editor is idle. If such a hot key exists, it needs a second press while something is pending. I think that is right, but it is worth checking which hot keys the main window assigns. It also has to be checked that VirtualKeyFromQtKey, whose result the window passes to Control_KeyUp, yields 27 for Escape.

A test should press, move, send Escape through HandleShortcutKey and release, then check that the selection is unchanged, that selShape is hidden, and that Picture1_Click does not start SetNewPlayPosTimer. A second should release the button while Escape is still queued, and a third should repeat the first with Ctrl held. Others should cover a position pending during a run, a sounding note that gets its note off, and an idle Escape that still reaches the main window. A plain press and release without Escape must still count as a click.

@@ -3,7 +3,9 @@
 // outline opens that channel's editor instead, a drag draws the rubber band
 // that selects what it touches, released keys run the editor's shortcuts or
 // the main window's hot keys, and a double click on a label plays the event
-// for a moment. The timers run on TickMs (see RunDueTimers).
+// for a moment. Escape drops a band still being drawn and a play position
+// still waiting, and it silences an audition. The timers run on TickMs (see
+// RunDueTimers).
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,12 @@
 // A distance in song time, not pixels; HandleShortcutKey divides it by CurZoom.
 constexpr double kScrollKeyBeats = 5000.0;
 
+// The values of BandArmed besides 0, which means no band. A band dropped with Escape stays in its
+// own state until the left button is let go, so that this release is not taken for a click.
+constexpr std::int32_t kBandArmed = -1, kBandDropped = 1;
+
 // Virtual-key codes of the shortcuts.
+constexpr std::int32_t kVK_Escape = 27;
 constexpr std::int32_t kVK_Space = 32, kVK_End = 35, kVK_Home = 36, kVK_Left = 37, kVK_Right = 39, kVK_Delete = 46;
 constexpr std::int32_t kVK_Shift = 16, kVK_Control = 17, kVK_Menu = 18;
 constexpr std::int32_t kVK_C = 67, kVK_V = 86, kVK_X = 88, kVK_Numpad4 = 100, kVK_Numpad6 = 102;
@@ -119,7 +126,7 @@
 
 void EventsEditorModel::Picture1_MouseDown(std::int32_t Button, std::int32_t, std::int32_t X, std::int32_t Y) {
     if (Button != kButtonLeft) return;
-    BandArmed = -1;
+    BandArmed = kBandArmed;
     // X is kept as a song position in pixels, so scrolling during the drag does not move the
     // start: X 50 at ScrollX 300 gives 350. Y stays in the area's own coordinates.
     BandStartX = X + ScrollX;
@@ -127,7 +134,8 @@
 }
 
 void EventsEditorModel::Picture1_MouseMove(std::int32_t Button, std::int32_t, std::int32_t X, std::int32_t Y) {
-    if ((Button & kButtonLeft) != 0 && BandArmed != 0) {
+    // A dropped band is not drawn again, although the button is still down.
+    if ((Button & kButtonLeft) != 0 && BandArmed == kBandArmed) {
         // Kept for selMoveTimer_Tick, which goes on scrolling from this point while the mouse
         // rests.
         BandCurX = X;
@@ -151,9 +159,20 @@
     AreaUpX = X;
     AreaUpY = Y;
     // Set before the early return, so a release without an armed band still counts as a click.
-    // Only a real drag sets it to 0 further down.
+    // Only a real drag and a band dropped with Escape set it to 0 further down.
     AreaClick = -1;
     if (BandArmed == 0) return;
+    // An Escape let go just before the button may still wait for its timer. It runs now, so that
+    // it drops the band before this release can select with it.
+    if (BandArmed == kBandArmed && KeyPressTimer.Enabled && PendingKeyCode == kVK_Escape) KeyPressTimer_Tick();
+    if (BandArmed == kBandDropped) {
+        // Another button leaves the state alone: the left button's release is still to come, and
+        // it must not count as a click either.
+        if (Button != kButtonLeft) return;
+        BandArmed = 0;
+        AreaClick = 0;
+        return;
+    }
     BandArmed = 0;
     selShape.Visible = false;
     PlaceSelShape();
@@ -268,8 +287,11 @@
 }
 
 void EventsEditorModel::SetNewPlayPosTimer_Tick() {
-    // During a run the position waits for its end.
+    // During a run the position waits for its end, unless Escape drops it first.
     if (IsBusy()) return;
+    // An Escape already let go but still waiting for its own timer gets its turn first. This timer
+    // keeps running, so a later tick sends the position if the key comes to nothing.
+    if (KeyPressTimer.Enabled && PendingKeyCode == kVK_Escape) return;
     const double position = SnapToGrid((ScrollX + AreaUpX) * CurZoom);
     StopTimer(SetNewPlayPosTimer);
     EditorSendMsg(Msg_SetPlayPos, position);
@@ -314,6 +336,30 @@
 }
 
 void EventsEditorModel::HandleShortcutKey(std::int32_t KeyCode, std::int32_t Shift) {
+    // Escape works whatever Shift holds, since Ctrl or Shift may be down to choose the band's mode.
+    if (KeyCode == kVK_Escape) {
+        bool cancelled = false;
+        if (BandArmed == kBandArmed) {
+            // The selection has not been touched yet; it changes only at the release. What the
+            // drag has scrolled stays scrolled.
+            BandArmed = kBandDropped;
+            StopTimer(selMoveTimer);
+            selShape.Visible = false;
+            PlaceSelShape();
+            ItemsChanged();
+            cancelled = true;
+        }
+        if (SetNewPlayPosTimer.Enabled) {
+            StopTimer(SetNewPlayPosTimer);
+            cancelled = true;
+        }
+        if (Audition.NoteSounding || Audition.QChordSounding || Audition.MCSounding) {
+            EndAuditions();
+            cancelled = true;
+        }
+        // With nothing to cancel, Escape goes on like any other key.
+        if (cancelled) return;
+    }
     // The step in pixels shrinks as CurZoom grows: 5000 / 10 gives 500, 5000 / 8 gives 625.
     const std::int32_t step = ClampToLong(RoundHalfEven(kScrollKeyBeats / CurZoom));
     if (Shift == kCtrlOnly) {
